The schedule JSON fuzz target only proves that an accepted week survives being written and read again. Three documented rules stay untested. A leading byte order mark must be skipped. Text that is cut short or followed by more text must be refused with a reason. A first bell that is not a finite number must never be written, and that refusal must also carry a reason. Please have the target hold the reader and writer to these rules for the weeks it accepts, and check that the written text contains no raw control characters, so that a regression there aborts the run.

The target takes arbitrary bytes, and for a week the reader accepts it demands two things: the week comes back unchanged after writing and reading, and writing it again gives the same bytes. Both checks compare the codec with itself. They say nothing about the rules that ScheduleJson.h states around the round trip, so a writer and a reader that break such a rule in the same way still pass.

The clearest gap is the non-finite instant. The header says that encodeWeek fails only for an instant that is not a finite number, and that the reader refuses a firstBellTime beyond the largest double. A week that came from the reader therefore always has finite instants, and no input, however long the fuzzer runs, can make this target reach the writer's refusal. The harness has to create that state itself by taking an accepted week and replacing a first bell with an infinity or a NaN.

The reader's rules about the whole text are different: mutated input can reach them, but the target cannot judge the outcome. If arbitrary bytes that end too early are accepted, nothing in the final comparisons knows that they should have been refused. Once I start from text the writer has just produced, I do know the right answer. The same text behind a byte order mark must give the same week, while a proper prefix of it, or the text followed by itself, is not one JSON document and must be refused.

I considered building weeks directly from the fuzz bytes and sending those through the writer. That would reach more writer states, but the reader probably refuses some field values that a Week can hold, and the harness would then need its own copy of those rules to know which weeks ought to survive. Deriving the variants from an accepted week avoids that. Each expected result follows from the documented format, and the fuzzer's existing corpus still drives the variety of titles, rooms and numbers.

For the cut text I use two lengths, half of the written text and everything but its last byte. The written form is a compact array whose closing bracket comes last, so any proper prefix leaves the array open. The half cut can also fall inside a string, a number or a multi-byte UTF-8 sequence, which are useful places for the reader to stop. I require a non-empty error along with each refusal, because DecodeResult promises the first problem found. The control character scan covers bytes below 0x20 only: JSON requires those to be escaped inside strings, and compact output has no reason to use them between tokens.

Take the input `[]`, which is an empty week. Today it is written as `[]`, read back, written again, and the target returns 0. With the new checks the reader also gets the byte order mark followed by `[]`, which must give the empty week, then `[` for both cuts, since half of two bytes and two minus one are both 1, and finally `[][]`. The last three must be refused. There is no first bell to replace, so the writer check returns at once for this week.

Now take a week with one day whose first bell is 0. Today the writer only ever sees the finite value 0 for it. With the new check it also sees positive infinity, negative infinity and NaN in that place, and each must give no bytes and a non-empty error. For longer weeks I replace the first bell of the last day, because by then a writer that works day by day has already produced text for the earlier ones, and that text must not come back as a result. The check takes its Week by value, so the decoded week stays as it was.

The new checks belong after the existing comparisons, where the written text is already known to be readable and stable, so a plain round-trip failure is still reported under its present message. The cost is four more reads and up to three more writes per accepted input, while refused inputs cost the same as before. The opening comment lists what the target guarantees, so it has to mention the new rules too. A seed for the empty week and one with several days are worth having in the corpus, because together they cover both branches of the first bell check.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the stored-week reader. Besides surviving any input
 // under the sanitizers, whatever the reader accepts must come back unchanged
 // after it is written and read again (the sign of a -0 first bell included),
-// and writing it a second time must give the very same bytes.
+// and writing it a second time must give the very same bytes. The written text
+// is then varied: behind a byte order mark it must read as the same week, cut
+// short or doubled it must be refused. Last, the writer must refuse the week
+// once a first bell in it is not a finite number.
 
 #include "model/ScheduleJson.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,47 @@
             return false;
     }
     return true;
+}
+
+// Holds text the writer produced for this week to the rules of the stored form.
+void checkWrittenText(const Week &week, const QByteArray &written)
+{
+    for (const char c : written) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            fault("wrote a raw control character", written);
+    }
+
+    const ScheduleJson::DecodeResult marked = ScheduleJson::decodeWeek(QByteArray("\xEF\xBB\xBF") + written);
+    if (!marked.week)
+        fault("refused its own text behind a byte order mark", marked.error.toUtf8());
+    if (!sameWeek(week, *marked.week))
+        fault("a byte order mark changed the week", written);
+
+    const QList<QByteArray> damaged{written.left(written.size() / 2), written.chopped(1), written + written};
+    for (const QByteArray &text : damaged) {
+        const ScheduleJson::DecodeResult refused = ScheduleJson::decodeWeek(text);
+        if (refused.week)
+            fault("accepted text that is cut short or doubled", text);
+        if (refused.error.isEmpty())
+            fault("refused damaged text without saying why", text);
+    }
+}
+
+// The reader never yields such an instant, so it is put in here: on the last
+// day, when the writer may already have text for the days before it.
+void checkNonFiniteRefused(Week week)
+{
+    if (week.isEmpty())
+        return;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        week.last().firstBellTime.secondsSinceReferenceDate = seconds;
+        const ScheduleJson::EncodeResult refused = ScheduleJson::encodeWeek(week);
+        if (refused.bytes)
+            fault("wrote a first bell that is not a finite number", *refused.bytes);
+        if (refused.error.isEmpty())
+            fault("refused to write a week without saying why");
+    }
 }
 
 } // namespace
@@ -66,5 +111,8 @@
     const ScheduleJson::EncodeResult rewritten = ScheduleJson::encodeWeek(*reread.week);
     if (rewritten.bytes != encoded.bytes)
         fault("writing the same week twice gave different bytes", *encoded.bytes);
+
+    checkWrittenText(*decoded.week, *encoded.bytes);
+    checkNonFiniteRefused(*decoded.week);
     return 0;
 }
